Remove the repeated file locations from the fitstation smoke test. The paths of the left and right processor description files are spelled out again in the set-up, in the environment given to the program and in the checks before and after the burn. The copy of the machine registry file is also written out twice. A slip in one of these places, or the two sides passed in the wrong order, compiles and then fails far from its cause. Each location should be stated once. The script, the files used and the checks must stay as they are.

The test works on copies of two description files, one per side, and it builds their paths wherever it needs them. `SetUp` joins the names to `demo` in a loop, `Start` writes `demo / "left.proc"` and `demo / "right.proc"` twice each, and the test body joins them again before and after the burn. In these lines the left name stands seven times and the right name five times. Nothing ties these spellings together, although the test only makes sense if they all mean the same two files.

`ReadMemoryZero` adds a second weakness, because it takes two parameters of the same type, `left` and `right`. The order matters: the function returns an array by side, and the test compares element 0 with the moved slider's value and element 1 with the unchanged right side. If a caller swaps the arguments, the compiler accepts it, and the failure shows up as a wrong memory value instead of a wrong call. Both calls pass the same pair, so the caller has no real choice to make here.

The third repetition is the machine registry file. `ReadMemoryZero` copies it from the build folder into its temporary hives, and `SetUp` copies it into the registry folder under `home`. The source path and the target name `machine.reg` are the same in both, and only the folder differs. That is a small function with one parameter.

I introduce `ProcessorFiles`, a struct whose constructor takes a folder and derives `left` and `right` from it. The fixture holds one for `demo`, and `SetUp` makes another for the folder the demo files come from, so the copy goes from `shipped.left` to `processors.left` and likewise for the right. `ReadMemoryZero` takes the whole struct. I prefer this to two plain path members in the fixture, because those would still leave the function with two interchangeable arguments and `SetUp` with its own list of names. An array indexed by side would also work, but `processors.left` reads better next to the variables for the left side than an index does.

Take the left side in `Start`. Today the variable for reading and the one with the `_SAVE` suffix each get `demo / "left.proc"`, joined separately. With the new lines both get `processors.left`, which is built as `folder / "left.proc"` with `demo` as the folder, so the value is the same path. For the registry, `home / "registry/machine.reg"` becomes `folder / "machine.reg"` with `home / "registry"` as the folder, and this too names the same file. Now take a slip: a call with the right file first compiles today and puts the right processor's row into element 0. After the change `ReadMemoryZero(processors)` has no argument order to get wrong.

The order of the fixture's members needs care. `processors` is initialised from `demo`, and `demo` from `home`, and members are initialised in declaration order, so `processors` has to stand below `demo`. I put it directly after it. I also make it `const`, since the paths are fixed for the life of the fixture. The `demo` member stays, because `SetUp` still creates that folder before anything is copied into it.

The set-up keeps its sequence: the folder is created, the left file is copied, then the right one, then the registry folder is created and filled. The calls are still the throwing form of `fs::copy_file`, so a missing source still stops the test in `SetUp`. I leave the environment variables in `Start` as four separate inserts. Building their names from a side would save little and would make them harder to search for.

This needs no new test, because the one that uses these paths is the check. What it pins down stays in force: the left side's non-volatile pages differ after the burn, memory 0 on the left holds the new working value, and the right side's memory 0 equals what it was before. The expressions compared are the same, and only the way the paths reach `NvPages` and `ReadMemoryZero` changes.

@@ -43,13 +43,24 @@
   return pages;
 }
 
+// The description files of the two processors in a folder.
+struct ProcessorFiles {
+  explicit ProcessorFiles(const fs::path& folder) : left(folder / "left.proc"), right(folder / "right.proc") {}
+  fs::path left, right;
+};
+
+// Copies the build's machine hive into a registry folder of the test.
+void CopyMachineHive(const fs::path& folder) {
+  fs::copy_file(fs::path(QEL_BUILD_DIR) / "registry/machine.reg", folder / "machine.reg");
+}
+
 // Memory 0 of both processors as a read of their description files finds
 // it, decoded by the product library.
-std::array<ParamRow, 2> ReadMemoryZero(const fs::path& left, const fs::path& right) {
+std::array<ParamRow, 2> ReadMemoryZero(const ProcessorFiles& files) {
   com::testing::TempRegistry hives;
-  fs::copy_file(fs::path(QEL_BUILD_DIR) / "registry/machine.reg", hives.Dir() / "machine.reg");
+  CopyMachineHive(hives.Dir());
   com::testing::ScopedEnv drivers("QEL_SIMULATED_DRIVERS", "1");
-  com::testing::ScopedEnv l("QEL_SIMULATED_LEFT", left.c_str()), r("QEL_SIMULATED_RIGHT", right.c_str());
+  com::testing::ScopedEnv l("QEL_SIMULATED_LEFT", files.left.c_str()), r("QEL_SIMULATED_RIGHT", files.right.c_str());
   com::testing::ScopedEnv ls("QEL_SIMULATED_LEFT_SAVE", nullptr), rs("QEL_SIMULATED_RIGHT_SAVE", nullptr);
   std::array<ParamRow, 2> memories{};
   {
@@ -79,10 +90,11 @@
   void SetUp() override {
     testing::EnsureApp();
     fs::create_directories(demo);
-    for (const char* f : {"left.proc", "right.proc"})
-      fs::copy_file(fs::path(QEL_SOURCE_DIR) / "data/demo" / f, demo / f);
+    const ProcessorFiles shipped(fs::path(QEL_SOURCE_DIR) / "data/demo");
+    fs::copy_file(shipped.left, processors.left);
+    fs::copy_file(shipped.right, processors.right);
     fs::create_directories(home / "registry");
-    fs::copy_file(fs::path(QEL_BUILD_DIR) / "registry/machine.reg", home / "registry/machine.reg");
+    CopyMachineHive(home / "registry");
     Seed();
   }
 
@@ -125,10 +137,10 @@
     env.insert("QEL_REGISTRY_DIR", q(home / "registry"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QEL_SIMULATED_DRIVERS", "1");
-    env.insert("QEL_SIMULATED_LEFT", q(demo / "left.proc"));
-    env.insert("QEL_SIMULATED_LEFT_SAVE", q(demo / "left.proc"));
-    env.insert("QEL_SIMULATED_RIGHT", q(demo / "right.proc"));
-    env.insert("QEL_SIMULATED_RIGHT_SAVE", q(demo / "right.proc"));
+    env.insert("QEL_SIMULATED_LEFT", q(processors.left));
+    env.insert("QEL_SIMULATED_LEFT_SAVE", q(processors.left));
+    env.insert("QEL_SIMULATED_RIGHT", q(processors.right));
+    env.insert("QEL_SIMULATED_RIGHT_SAVE", q(processors.right));
     env.insert("FITSTATION_UI_SCRIPT", q(file));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(q(home.Path()));
@@ -154,6 +166,7 @@
 
   store::testing::TempFolder home;
   fs::path demo = home / "data" / "Veltaro Fitting Data" / "demo";
+  const ProcessorFiles processors{demo};  // below demo, which it is made from
   testing::ProgramFolder folder;
   int32_t clientId = 0;
 };
@@ -181,8 +194,8 @@
   // program reads as races and it ends with the sanitizer's exit code.
   GTEST_SKIP() << "runs on the plain build";
 #endif
-  const std::string leftBefore = NvPages(demo / "left.proc");
-  const auto memoriesBefore = ReadMemoryZero(demo / "left.proc", demo / "right.proc");
+  const std::string leftBefore = NvPages(processors.left);
+  const auto memoriesBefore = ReadMemoryZero(processors);
   const ProgramRun first = Start(std::string(kOpenAndFit) + R"(side L value sld_wbg
 side R value sld_wbg
 side L step sld_wbg 3
@@ -202,11 +215,11 @@
   ASSERT_EQ(first.values.at("R sld_wbg").size(), 1u) << first.out;
   EXPECT_NE(left[1].position, left[0].position);
   EXPECT_NE(left[1].work, left[0].work);
-  EXPECT_NE(NvPages(demo / "left.proc"), leftBefore) << "the left side was not burned";
+  EXPECT_NE(NvPages(processors.left), leftBefore) << "the left side was not burned";
   // Both burned processors read back in memory 0: the left one with the new
   // value, the right one as it was.
   ASSERT_EQ(left[1].memory, 0);
-  const auto memoriesAfter = ReadMemoryZero(demo / "left.proc", demo / "right.proc");
+  const auto memoriesAfter = ReadMemoryZero(processors);
   EXPECT_NE(memoriesBefore[0][left[1].index], left[1].work);
   EXPECT_EQ(memoriesAfter[0][left[1].index], left[1].work) << "the left processor's memory 0";
   EXPECT_EQ(memoriesAfter[1], memoriesBefore[1]) << "the right processor's memory 0";
